When the text on the page moves up or down by a few rows, as it does when someone scrolls or inserts a line, render compares each row with what stood there before and sends almost the whole block again, cell by cell. On a slow link that is far more output than the change deserves. When a block of full rows has merely shifted and enough cells are saved, the terminal should move those rows itself, so that just the uncovered rows and any other differences are drawn. Small changes and full repaints should produce the same bytes as today.

The row loop in render compares `row_want` with `row_shown` at the same row number. A cell counts as damaged when the wanted cell differs from the one remembered at that same place. This suits typing, where a few cells change. It suits vertical movement badly, because after a shift by one row nearly every line of text meets a different line at its position. The terminal already shows the right text one row away, but the loop has no way to use that.

A concrete case shows the cost. Suppose rows 2 to 23 hold text, the page moves up by one row, and each of those 22 rows then differs from its old content in 50 cells. The present loop puts all 1100 changed cells through `put_cell`, and each cell costs at least one byte for its glyph. Cursor moves and colour changes come on top. Only row 23 has new text.

Terminals can do this move themselves with the delete-line and insert-line sequences. Deleting n rows at the top of a block pulls up everything below it, and inserting n rows at the bottom end of the block pushes the rows underneath back to where they were. For a downward move the two ends are swapped. Because of that pairing, a taller terminal keeps whatever stands under the page.

The other obvious way is to set a scrolling region and use the scroll-up and scroll-down sequences. I prefer line deletion and insertion for two reasons. A scrolling region is a terminal setting that has to be restored afterwards, and `WriterState` has no field for it. The scroll-up and scroll-down sequences are also less widely supported than the line operations. `Caps` has no entry for either method, so I choose the pair that depends on less.

Finding the block is the job of `find_scroll`. For each distance from 1 to `kRows - 1`, and for both directions, it looks for runs of wanted rows that equal the remembered rows that far away. I compare whole rows exactly and do not score partial matches. Partial matching would also catch a block with one altered row inside it, but two unrelated pages share many blanks, and it could then choose moves that make no sense to the eye. With exact rows, an altered row merely ends the run.

A match alone is not enough, because blank rows match each other everywhere. The saving is therefore the number of cells that differ in place over the whole block, minus `kCols` for every row the move uncovers. Clearing five full rows of text above blank ones shows why this matters. A move by five rows would match, but it uncovers five rows at 400 cells, and at most 400 cells were damaged, so the saving is never positive and the loop handles the clearing as before.

The saving must also reach `kMinScrollSaving`, which is two rows' worth, or 160 cells. The sequences of the move need only about two dozen bytes, so a lower limit could be defended on size alone. But a moving block is more noticeable than a few redrawn cells, and I want ordinary edits left alone. No block can save more than the total damage minus 80, so a page with fewer than 240 changed cells returns before any search. That keeps the cost of a keystroke to one count over the page.

In the example, the wanted rows 2 to 22 equal the remembered rows 3 to 23, so `find_scroll` gives top 2, bottom 23 and `by` 1. The saving is 1100 minus 80, which is 1020. The output then holds an attribute reset, a move to row 2, `\x1b[1M`, a move to row 23 and `\x1b[1L`. After that, the loop draws the 80 cells of row 23 instead of 1100 cells. For comparison, one row with all 80 cells changed gives 80 minus 80, which is 0, so no move is chosen and the loop writes those cells as it does now.

The remembered page has to follow the terminal. `std::rotate` over the rows of the block in `shown` puts the surviving rows in their new places, and the existing comparison then finds them equal. The uncovered rows receive the old text that rotated out, while the terminal shows them empty. The comparison must not trust those cells, since a new line that happened to equal the deleted one would stay blank. `vacated` identifies these rows, and the loop treats them as it treats every row during a repaint.

The attribute state needs care too. Many terminals fill new lines with the current background colour, and on a terminal wider than 80 columns that colour would remain to the right of the page. So I send a reset before the move and set `s.attr` to -1, which is what the repaint branch does before it clears. The next cell then sends its full attribute sequence. Both line operations start from column 1, so the recorded position holds whether or not the terminal returns the cursor to the left margin.

The cursor is another shared concern. Today the loop hides it before the first drawn cell, guarded by `drew`. A scroll comes before any cell, so the cursor has to be hidden earlier in that case, and only once. `hide_cursor` can be called repeatedly, because after the first call `s.cursor.visible` is false and the condition fails. That makes `drew` unnecessary, and the bytes without a scroll stay the same: the hide sequence still comes right before the first cell, and only when a valid cursor was visible.

When `shown_valid` is false, the remembered page means nothing, so the search is skipped and the full repaint goes out as before. The default `Scroll` has `by` 0 and makes `vacated` false for every row, so neither loop condition changes in that case. The signature of render also stays the same. The terminal backend keeps passing `video()` and `cursor()`, and the byte benchmark, which renders one page and then another, simply gets a smaller figure if its second page is a shifted one.

There are limits I accept. Only the best block moves in one render, and any other shifted block is drawn cell by cell. Rows must match over all 80 columns, so text scrolling in a window beside something that stays still gains nothing. Moving part of a row would need left and right margins, which far fewer terminals have.

Tests should pin a shift in each direction. For a line inserted at row 5 that pushes the text down to row 24, the deletion must come at row 24 and the insertion at row 5, and only row 5 should be drawn. Another case should give the uncovered row the same text as the row that was deleted, and check that it is still written. A change below the limit should contain neither line operation. A second render of the same page should draw no cells, which shows that the remembered page is right, and a visible cursor should be hidden exactly once and shown again at the end.

@@ -1,13 +1,15 @@
 /*
  * Compares the wanted page with the remembered one cell by cell and appends escape sequences and
- * glyphs to a string. The render function drives it: each damaged cell goes through move_to and
- * put_cell, and cursor_bytes comes last, because drawing moves the terminal's cursor. The helpers
+ * glyphs to a string. The render function drives it: a block of rows that only moved up or down is
+ * first scrolled by the terminal itself, then each damaged cell goes through move_to and put_cell,
+ * and cursor_bytes comes last, because drawing moves the terminal's cursor. The helpers
  * share a WriterState and must update it with every byte they append, since later calls leave out
  * whatever it says is already in force. Values of 0 or -1 there stand for unknown and match no
  * real position, attribute or colour, so they force a full sequence.
  */
 #include "ui/platform/terminal/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +102,67 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(red(rgb)) + 0.7152 * linear(green(rgb)) + 0.0722 * linear(blue(rgb));
+}
+
+// The fewest cells a scroll must save. Its own sequences take 24 bytes at most, but a block that
+// moves is more noticeable than a few redrawn cells, so small gains are left alone.
+constexpr int kMinScrollSaving = 2 * kCols;
+
+// A block of rows, 1-based and inclusive, whose text moves up by `by` rows, or down where `by` is
+// negative. 0 stands for no scroll.
+struct Scroll {
+    int top = 0, bottom = 0, by = 0;
+};
+
+// The first cell of a 1-based row.
+const Cell* row_of(const Screen& page, int row) { return &page[static_cast<std::size_t>((row - 1) * kCols)]; }
+
+// Whether the scroll leaves this row empty on the terminal, so that it must be drawn whole.
+bool vacated(const Scroll& m, int row) {
+    if (m.by > 0) return row > m.bottom - m.by && row <= m.bottom;
+    return row >= m.top && row < m.top - m.by;
+}
+
+// The scroll that saves the most cells, or none when no scroll saves enough.
+Scroll find_scroll(const Screen& shown, const Screen& want) {
+    // damage[r] counts the changed cells of rows 1 to r, so that the damage of a block is a
+    // difference of two entries.
+    int damage[kRows + 1] = {};
+    for (int r = 1; r <= kRows; ++r) {
+        const Cell* a = row_of(want, r);
+        const Cell* b = row_of(shown, r);
+        damage[r] = damage[r - 1];
+        for (int c = 0; c < kCols; ++c) damage[r] += a[c] == b[c] ? 0 : 1;
+    }
+    Scroll best;
+    // Every scroll vacates at least one row, so most renders end here without a search.
+    if (damage[kRows] - kCols < kMinScrollSaving) return best;
+    int best_saving = kMinScrollSaving - 1;
+    for (int n = 1; n < kRows; ++n) {
+        for (int by : {n, -n}) {
+            auto moved = [&](int r) {
+                const Cell* w = row_of(want, r);
+                return std::equal(w, w + kCols, row_of(shown, r + by));
+            };
+            // The wanted rows whose source row lies on the page.
+            int first = std::max(1, 1 - by), last = std::min(kRows, kRows - by);
+            for (int r = first; r <= last; ++r) {
+                if (!moved(r)) continue;
+                int start = r;
+                while (r < last && moved(r + 1)) ++r;
+                // The block covers the rows the text comes from and those it goes to.
+                Scroll found{std::min(start, start + by), std::max(r, r + by), by};
+                // Blank rows match each other anywhere; charging for the vacated rows keeps such
+                // matches from looking like a gain.
+                int saving = damage[found.bottom] - damage[found.top - 1] - n * kCols;
+                if (saving > best_saving) {
+                    best = found;
+                    best_saving = saving;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 // Picks a short sequence for the move and records the new position. Targets are 1-based, so an
@@ -159,6 +222,34 @@
         s.row = s.col = 0;
     else
         ++s.col;
+}
+
+// Hides the cursor before anything is drawn, so it is not seen running over the screen. Marking it
+// invisible makes cursor_bytes show it again afterwards and further calls add nothing.
+void hide_cursor(std::string& out, WriterState& s) {
+    if (s.cursor_valid && s.cursor.visible) out += "\x1b[?25l";
+    s.cursor.visible = false;
+}
+
+// Scrolls the block on the terminal and in the remembered page. The vacated rows are empty on the
+// terminal but keep old cells in shown, so the caller must draw them whole.
+void apply_scroll(std::string& out, WriterState& s, const Scroll& m) {
+    int n = std::abs(m.by);
+    hide_cursor(out, s);
+    // New lines take the current background on many terminals, which would show to the right of the
+    // page on a wide one.
+    out += "\x1b[0m";
+    s.attr = -1;
+    // Deleting rows at one end of the block and inserting as many at the other leaves the rows
+    // below the block where they were, without a scrolling region to set and restore.
+    int low = m.bottom - n + 1;
+    move_to(out, s, m.by > 0 ? m.top : low, 1);
+    out += "\x1b[" + std::to_string(n) + "M";
+    move_to(out, s, m.by > 0 ? low : m.top, 1);
+    out += "\x1b[" + std::to_string(n) + "L";
+    auto begin = s.shown.begin() + (m.top - 1) * kCols;
+    auto end = s.shown.begin() + m.bottom * kCols;
+    std::rotate(begin, m.by > 0 ? begin + n * kCols : end - n * kCols, end);
 }
 
 void cursor_colour(std::string& out, WriterState& s, const Cell& under, const Caps& caps) {
@@ -278,14 +369,21 @@
         s.attr = -1;
         s.row = s.col = 1;
     }
-    bool drew = false;
+    // Rows that only moved are scrolled first; the loop then finds them unchanged.
+    Scroll scroll;
+    if (!repaint) {
+        scroll = find_scroll(s.shown, want);
+        if (scroll.by != 0) apply_scroll(out, s, scroll);
+    }
     for (int r = 1; r <= kRows; ++r) {
-        const Cell* row_want = &want[(r - 1) * kCols];
-        const Cell* row_shown = &s.shown[(r - 1) * kCols];
+        const Cell* row_want = row_of(want, r);
+        const Cell* row_shown = row_of(s.shown, r);
+        // Nothing remembered about the row can be trusted: every cell is drawn.
+        bool whole = repaint || vacated(scroll, r);
         // The damaged span of the row.
         int first = 0, last = -1;
         for (int c = 0; c < kCols; ++c) {
-            if (repaint || !(row_want[c] == row_shown[c])) {
+            if (whole || !(row_want[c] == row_shown[c])) {
                 if (last < 0) first = c;
                 last = c;
             }
@@ -293,12 +391,8 @@
         for (int c = first; c <= last; ++c) {
             // Unchanged cells inside the span are skipped here and written only if the gap rule
             // below picks them.
-            if (!repaint && row_want[c] == row_shown[c]) continue;
-            // The cursor is hidden once, before the first cell, so it is not seen running over the
-            // screen. Marking it invisible makes cursor_bytes show it again afterwards.
-            if (!drew && s.cursor_valid && s.cursor.visible) out += "\x1b[?25l";
-            if (!drew) s.cursor.visible = false;
-            drew = true;
+            if (!whole && row_want[c] == row_shown[c]) continue;
+            hide_cursor(out, s);
             // Cells left in between are written through when that is shorter
             // than a cursor move.
             int col = c + 1;
